Callbacks such as onUpdate are already contained: if one throws, the error is logged and the tween carries on. A tween's own value code, such as the getter and setter of a value tween, has no such protection. An exception there escapes into whatever is advancing the tween, and the tween stays alive in a half-finished state. Please make a tween whose value code throws log an error and end by itself, without running its remaining callbacks and with its awaiters resumed. One faulty setter should not disturb other tweens. The log texts for callback exceptions must stay as they are.

Two kinds of user code run inside Render. Callbacks go through Invoke, which catches whatever they throw and logs it. Startup and Apply are called bare, although in a ValueTween they run the user's getter and setter. An exception from either one leaves Render and carries on through its callers. TweenManager calls Advance on its nodes, so the exception probably cuts that update short for the tweens that come after the faulty one. I would still check whether the manager has a catch of its own, but the node should not depend on it.

The state left behind is also wrong. Render sets started before it calls Startup, so a getter that throws leaves a node that counts as started but never captured its start value. Take a float ValueTween with duration 1, no delay, linear ease and end 10, advanced by 0.25 twice, whose getter throws. Under the present lines the first step throws out of Render. The second step skips Startup and calls the setter with 5, blended from the default 0 instead of the real start value, and onStart is never run. With the new lines the first step logs the error and ends the node, so the setter is never called.

A throwing setter has a different effect. The node stays alive, so Apply runs again on the next step and probably throws again, once per frame. If the setter throws "bad value", the present lines let that exception escape each time. The new lines log "Exception in a tween value update: bad value" once and then end the node, and onUpdate is not run for that step.

I want a single place that catches and logs, because Invoke already has exactly the handlers I need. I move them into a file-local template, RunGuarded, which takes the name of the part that is running and returns whether it finished without throwing. A local template needs no new declaration in the class, and it accepts both the std::function of a callback and a small lambda around Startup or Apply. Invoke passes "callback", which gives the same two texts as today: "Exception in a tween callback: " followed by the message, and "Exception in a tween callback." for anything not derived from std::exception. Invoke ignores the result, because a failed callback should still not end the tween.

Wrapping Startup and Apply in Invoke itself would be shorter, but it returns nothing, so Render would carry on after a failed Startup with a start value that was never read. Catching in the manager instead would protect the other root tweens, but not the siblings inside a sequence, and it would leave each node to be cleaned up from outside. Inside Render the failure belongs to exactly one node.

For the ending I choose EndSilently over Kill. It is what already happens when a target is destroyed: no callback runs, and awaiters resume. Render also serves SeekTo, which is documented as showing a state without callbacks, so running onKill from there would be a surprise. I considered passing the exception to awaiters through TrySetException, but code awaiting a tween today resumes normally even when the tween is dropped, and I prefer to keep that contract.

One edge case needs care. EndSilently does nothing unless the node is alive, and a completed node is not alive. SeekTo can mark a node completed before it renders the end position, so a setter that throws there would leave the node completed, able to come back to life on a later seek. I therefore clear completed before EndSilently when Apply fails. Startup does not need this, because SeekTo renders only a node that has already started.

Tests should pin down a throwing getter and a throwing setter separately. Each should check that Advance does not throw, that the node is killed and not completed, that onUpdate, onComplete and onKill do not run, and that a waiter resumes. For the getter, the setter must also stay uncalled. A further case should seek a started tween to its end with a throwing setter and expect killed to be true. Finally, a throwing onUpdate should still log its present text and leave the tween running.

@@ -4,6 +4,9 @@
  * EndSilently set their flag before running callbacks or awaiters, so a kill from inside one finds
  * the node already ended. Callbacks may also end the node during Render, so Advance and Complete
  * check IsAlive again before finishing.
+ *
+ * Startup and Apply run user code too, such as getters and setters. When one of them throws, the
+ * error is logged and the node ends silently, as it does when its target is lost.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -15,6 +18,25 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Runs user code and logs what it throws. `part` names the code in the log line. Returns whether
+// it ran to its end.
+template <class F>
+bool RunGuarded(const char* part, const F& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in a tween {0}: {1}", part, e.what());
+    } catch (...) {
+        Log::Error("Exception in a tween {0}.", part);
+    }
+    return false;
+}
+
+}  // namespace
 
 double TweenNode::FullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -58,7 +80,8 @@
     if (!started) {
         if (!atEnd && position + kTweenEpsilon < delay) return;
         started = true;
-        Startup();
+        // Without its start values the node has nothing right to show, so it ends here.
+        if (!RunGuarded("startup", [&] { Startup(); })) return EndSilently();
         if (withCallbacks) {
             Invoke(onStart);
             if (!IsAlive()) return;
@@ -87,7 +110,12 @@
     }
     // Odd loops of a yoyo run backwards, so one with two loops ends at 0, where it began.
     const float p = static_cast<float>(loopType == LoopType::Yoyo && loop % 2 == 1 ? 1 - frac : frac);
-    Apply(EaseValue(ease, p, overshoot));
+    if (!RunGuarded("value update", [&] { Apply(EaseValue(ease, p, overshoot)); })) {
+        // SeekTo marks the node completed before it renders the end, and EndSilently skips a
+        // completed node.
+        completed = false;
+        return EndSilently();
+    }
 
     const int finishedLoops = atEnd || duration <= 0 ? loop + 1 : loop;
     if (!withCallbacks) {
@@ -159,14 +187,8 @@
 void TweenNode::Invoke(const std::function<void()>& f) {
     if (!f) return;
     // Exceptions stop here so that the steps after a callback, such as resuming awaiters, still
-    // happen.
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::Error("Exception in a tween callback: {0}", e.what());
-    } catch (...) {
-        Log::Error("Exception in a tween callback.");
-    }
+    // happen. A failed callback does not end the node.
+    RunGuarded("callback", f);
 }
 
 }  // namespace engine::detail
